The building walks mostly look at where the body ends up, plus whatever a single test chooses to watch on the way. A body that dips into a wall, a stair or the floor for some frames and comes out again goes unnoticed. Check the body against the building after every frame of the scripted walks, and stop a walk at its first fatal failure. Also cover the ways not walked yet: slanted headings inside the room at small and huge strides, stairs up and back down at both paces, the ramp upwards and from underneath, and jumping while crouched under the beam.

The shared Walk helper is the place to start. It calls Step with the forward key held and then calls whatever check the test passed in. The three-argument overload passes an empty lambda, so a test that uses it learns nothing about the frames between the start and the end. Whatever happens on the way counts only if it changes the final position.

That matters because Walker promises more than a final position: the body passes through no face from either side at any speed. A body can break that promise for a few frames and still finish where it should. Take the radius of 0.25 and the east wall at x = 10. If the feet stand at x = 9.9 in one frame, the body reaches 0.15 into the wall. If a later frame pushes it back to 9.75, a test that looks only at the end passes. With a check per frame, the clearance for that frame is 0.1 minus 0.25, which is -0.15, and the walk fails right there.

The check therefore belongs inside the helper and not in each test. If I put it in the individual lambdas, the calls without a lambda would stay blind, and every new test would have to remember it. The helper needs the faces and the scale, both of which the fixture holds, so Walk becomes a member of the fixture. Its parameters keep their order and default, so the present calls still read the same. kPi has to move up to the other constants, because the member now uses it before its old place.

For the measurement I use Clearance from walk/CapsuleSweep.h, which gives the distance between a capsule's axis and a triangle, less the radius. It is a distance query and not the sweep that moves the body, so a mistake in how moves are swept is not simply repeated by the check. The two probably share some distance code, so they are not fully independent, but a second triangle distance written in the test would be more code to trust for little gain.

I also do not want to find the faces through FaceIndex. If the index dropped a face, the walker would go through it, and a check that asked the same index would agree that nothing is there. WorldFaces::ForEachFace goes over every face directly. A box test against the capsule's bounds discards nearly all of them before any distance is computed, so the cost per frame stays small for a building of this size.

The walker does not expose its capsule, so I have to pick one that certainly lies inside the body. Standing, the eye is at 1.6 m, and crouching it is at 1.0 m. A capsule from the feet up to the crouching eye height is occupied in both postures, provided the body reaches at least to its eye, which the walker's headroom measure implies. Its axis runs from 0.25 to 0.75 m above the feet. This does not cover the head of a standing body, so the tests with something low overhead look at the eye themselves.

The tolerance needs some care. A contact may leave the body nearer than its radius by a billionth of it, and a walk has up to 1800 frames over which such amounts could add up. I allow 1e-5 m, a hundredth of a millimetre. That is far above this rounding and far below any intrusion that matters. The same margin serves the ground plane, which lies at -0.3 and is not a face, so it gets its own comparison on the height of the feet.

Failure behaviour changes slightly. An ASSERT inside a lambda returns only from that lambda, so today the loop goes on and can print the same failure hundreds of times. I stop the walk once a fatal failure exists. The first bad frame is the useful one, and the message gives the feet's position in metres.

With the check in place, more routes become worth walking. In room A I start at the centre and use 24 headings, 15 degrees apart, beginning at 7.5. The offset is deliberate: heading 180 would go straight out of the doorway, while 172.5 meets the south wall at about x = 5.63, past the door post at 5.5, and slides away from it. Heading 22.5 meets the north wall near x = 6.97, right beside the gap from 7 to 7.4, so the narrow opening is also met at a slant.

Each heading is walked with the running stride, with 1 m and with 40 m, because slow frames are where tunnelling would show. The body has to stay inside 0 to 10 on both axes and finish touching a wall. I write that last condition as an upper bound on the distance to the nearest wall. A body wedged in the gap has its centre at about y = 9.85, only 0.15 from the wall's line, so an exact comparison with 0.25 would be wrong there.

The stairs are climbed and then descended by the same walker, walking and running. At 1.4 m/s and 75 frames a second, 600 walking frames cover 11.2 m, and 200 frames at four times the pace cover about 14.9 m. From y = -8 either one reaches the upper floor without running off its far side. The way back gets 100 frames more, so the body has time to come to rest. I assert heights and floor contact at the ends, not floor contact in every frame of the descent, since nothing I rely on promises that for steps.

The ramp is walked upwards at both paces, and also from underneath. Its underside is at 3 - 0.3 * (x - 20), so a body starting at x = 21 has 2.7 m above it, and the space closes at x = 30. The eye must stay below that line in every frame. A body that came through would reach about x = 32 in 600 frames, where the line is at -0.6, and would fail at once. I do not pin the exact stopping point, because it depends on the headroom, which this test has no reason to fix.

Under the beam, PutDown promises a crouching body where there is no room to stand. I put the eye at 1.2 m, below the beam's underside at 1.4. At 1.6 the eye would be inside the beam, and its lower side could count as the floor. A jump there must keep the eye under 1.4 and land again, walking along the beam must keep the body crouched, and stepping out must let it stand up.

The remaining frames are the ones that call Move directly. The Page Up and Page Down loops become calls to a small standing helper with the same frame counts and the same expectations, and it runs the same check. The thin wall loop keeps its own assertion and gains the clearance check. Both are needed, because a body that had jumped cleanly to the other side would be clear of every face. The bodies put down from above are measured once as well.

@@ -1,22 +1,31 @@
 // Scripted walks through a building written with the chunk writer and read back with the
 // reader: walls, a doorway, an opening narrower than the body, a thin wall, stairs to an upper
 // floor, a ramp down from it, a low beam and a hole in the upper floor. The building is written
-// in metres and again in centimetres, walked at the same human scale.
+// in metres and again in centimetres, walked at the same human scale. After every frame the body
+// is measured against the building's faces: it may touch them and never reaches into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "scene/Scene.h"
 #include "tests/support/ModelFile.h"
 #include "tests/walk/Solids.h"
 #include "tools/chunkwriter/ChunkWriter.h"
+#include "walk/CapsuleSweep.h"
 #include "walk/Walker.h"
 
 namespace {
 
 constexpr double kRadius = 0.25;  // the body's, in metres
 constexpr double kEye = 1.6;
+constexpr double kCrouchingEye = 1.0;
+// How far the body may seem to reach into what it touches: rounding, added up over a walk.
+constexpr double kTouch = 1e-5;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // In metres: room A's inside is x 0..10, y 0..10, its walls 0.2 thick and 3 high, with a
 // doorway 1 m wide in the south wall (x 4.5..5.5) and a gap 0.4 m wide in the north wall
@@ -86,26 +95,67 @@
     Vec3 Eye(const Walker& walker) const { return walker.Eye() * (1.0 / units_); }
     double Near() const { return 1e-6; }  // metres
 
+    // Fails when the body reaches into a face or below the ground plane. Measured is the part of
+    // the body that is there standing and crouching: from the feet up to the crouching eye.
+    // Every face is asked, not the index, so that a face the index lost is noticed too.
+    void ExpectClear(const Walker& walker) const {
+        const Vec3 feet = walker.Feet();
+        const double radius = kRadius * units_;
+        const Capsule body{feet + Vec3{0, 0, radius},
+                           feet + Vec3{0, 0, kCrouchingEye * units_ - radius}, radius};
+        const Box3 reach = body.Bounds();
+        double clearance = HUGE_VAL;
+        faces_.ForEachFace(0, faces_.FaceCount(), [&](std::uint32_t, const Vec3* corners) {
+            Box3 faceBox;
+            for (int i = 0; i < 3; ++i) {
+                faceBox.Add(corners[i]);
+            }
+            if (faceBox.Overlaps(reach)) {
+                clearance = std::min(clearance, Clearance(body, corners));
+            }
+        });
+        const Vec3 at = Feet(walker);
+        ASSERT_GE(clearance / units_, -kTouch)
+            << "in a face, feet at " << at.x << " " << at.y << " " << at.z;
+        ASSERT_GE(at.z, -0.3 - kTouch) << "under the ground, feet at " << at.x << " " << at.y;
+    }
+
+    // Walks `frames` frames along the heading, calling `check` after each; the first frame that
+    // fails fatally ends the walk.
+    template <class Check>
+    void Walk(Walker& walker, double yawDegrees, int frames, Check check,
+              bool fast = false) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            walker.Step({1, 0, fast, false, false}, yawDegrees * kPi / 180.0);
+            ExpectClear(walker);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    void Walk(Walker& walker, double yawDegrees, int frames) const {
+        Walk(walker, yawDegrees, frames, [] {});
+    }
+    // Stays in place for `frames` frames with the jump or the crouch key held, as Walk does.
+    template <class Check>
+    void Stand(Walker& walker, int frames, bool jump, bool crouch, Check check) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            walker.Move({}, jump, crouch);
+            ExpectClear(walker);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     double units_ = 1.0;
     std::unique_ptr<ModelFile> file_;
     std::unique_ptr<Scene> scene_;
     WorldFaces faces_;
     std::unique_ptr<FaceIndex> index_;
 };
-
-constexpr double kPi = 3.14159265358979323846;
-
-// Walks `frames` frames along the heading, calling `check` after each.
-template <class Check>
-void Walk(Walker& walker, double yawDegrees, int frames, Check check, bool fast = false) {
-    for (int frame = 0; frame < frames; ++frame) {
-        walker.Step({1, 0, fast, false, false}, yawDegrees * kPi / 180.0);
-        check();
-    }
-}
-void Walk(Walker& walker, double yawDegrees, int frames) {
-    Walk(walker, yawDegrees, frames, [] {});
-}
 
 TEST_P(WalkThroughBuilding, WalksAtItsPaceAndStopsAtAWallAtItsRadiusAndSlidesAlongIt) {
     Walker walker = StartAt(1, 5, 0);
@@ -123,6 +173,31 @@
     EXPECT_NEAR(Feet(walker).y, 5 + 100 * 1.4 / 75 * std::sqrt(0.5), 1e-3);
 }
 
+// From the middle of room A at a slant to every wall. No heading leads to the doorway; 22.5
+// degrees meets the narrow gap.
+TEST_P(WalkThroughBuilding, StaysInTheRoomAtEverySlantAndStride) {
+    for (double stride : {4 * 1.4 / 75, 1.0, 40.0}) {  // Shift, and slow frames
+        const int frames = static_cast<int>(std::ceil(15 / stride)) + 20;
+        for (double heading = 7.5; heading < 360; heading += 15) {
+            const double yaw = heading * kPi / 180.0;
+            const Vec3 move = Metres(std::sin(yaw), std::cos(yaw), 0) * stride;
+            Walker walker = StartAt(5, 5, 0);
+            for (int frame = 0; frame < frames; ++frame) {
+                walker.Move(move, false, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectClear(walker))
+                    << "heading " << heading << " stride " << stride << " frame " << frame;
+                const Vec3 feet = Feet(walker);
+                ASSERT_TRUE(feet.x > 0 && feet.x < 10 && feet.y > 0 && feet.y < 10)
+                    << "heading " << heading << " stride " << stride << " frame " << frame;
+            }
+            const Vec3 feet = Feet(walker);
+            const double toWall =
+                std::min(std::min(feet.x, 10 - feet.x), std::min(feet.y, 10 - feet.y));
+            EXPECT_LE(toWall, kRadius + kTouch) << "heading " << heading << " stride " << stride;
+        }
+    }
+}
+
 TEST_P(WalkThroughBuilding, PassesTheDoorwayButNotAnOpeningNarrowerThanTheBody) {
     Walker walker = StartAt(5, -2, 0);
     Walk(walker, 0, 700);  // north through the doorway, to the north wall
@@ -139,6 +214,23 @@
     EXPECT_NEAR(Eye(walker).z, kEye + 3, Near());
     EXPECT_TRUE(walker.OnFloor());
     EXPECT_NEAR(lowest, kEye, Near());
+}
+
+TEST_P(WalkThroughBuilding, GoesUpTheStairsAndBackDownWalkingAndRunning) {
+    for (bool fast : {false, true}) {
+        const int frames = fast ? 200 : 600;
+        Walker walker = StartAt(13.5, -8, 0);
+        Walk(
+            walker, 0, frames, [] {}, fast);
+        EXPECT_GT(Feet(walker).y, 2) << "fast " << fast;
+        EXPECT_NEAR(Feet(walker).z, 3, Near()) << "fast " << fast;
+        Walk(
+            walker, 180, frames + 100, [] {}, fast);
+        EXPECT_LT(Feet(walker).y, -6 - kRadius) << "fast " << fast;
+        EXPECT_TRUE(walker.OnFloor()) << "fast " << fast;
+        EXPECT_NEAR(Feet(walker).z, 0, Near()) << "fast " << fast;
+        EXPECT_NEAR(Eye(walker).z, kEye, Near()) << "fast " << fast;
+    }
 }
 
 TEST_P(WalkThroughBuilding, WalksDownTheRampOnTheFloor) {
@@ -153,6 +245,29 @@
     EXPECT_NEAR(Eye(walker).z, kEye, Near());
 }
 
+TEST_P(WalkThroughBuilding, GoesUpTheRampOntoTheUpperFloorWalkingAndRunning) {
+    for (bool fast : {false, true}) {
+        Walker walker = StartAt(31, 3, 0);
+        Walk(
+            walker, 270, fast ? 200 : 800, [] {}, fast);
+        EXPECT_LT(Feet(walker).x, 19) << "fast " << fast;
+        EXPECT_TRUE(walker.OnFloor()) << "fast " << fast;
+        EXPECT_NEAR(Feet(walker).z, 3, Near()) << "fast " << fast;
+    }
+}
+
+// Under the ramp the room to walk in gets lower and lower, down to nothing at x = 30.
+TEST_P(WalkThroughBuilding, NeverComesThroughTheRampFromBelow) {
+    Walker walker = StartAt(21, 3, 0);
+    Walk(walker, 90, 600, [&] {
+        const double x = Feet(walker).x;
+        ASSERT_LT(Eye(walker).z, 3 - 0.3 * (x - 20)) << "at x " << x;
+    });
+    EXPECT_GT(Feet(walker).x, 22);
+    EXPECT_TRUE(walker.OnFloor());
+    EXPECT_NEAR(Feet(walker).z, 0, Near());
+}
+
 TEST_P(WalkThroughBuilding, CrouchesUnderTheBeamAndStandsUpAfterIt) {
     Walker walker = StartAt(25, 8, 0);
     double lowest = Eye(walker).z;
@@ -169,6 +284,20 @@
     EXPECT_NEAR(Eye(walker).z, kEye, Near());
 }
 
+TEST_P(WalkThroughBuilding, StaysCrouchedUnderTheBeamEvenJumping) {
+    Walker walker(*index_, units_, index_->Bounds().min.z);
+    walker.PutDown(Metres(25, 10.15, 1.2));  // an eye between the floor and the beam
+    EXPECT_TRUE(walker.Crouching());
+    EXPECT_NEAR(Feet(walker).z, 0, Near());
+    Stand(walker, 100, true, false, [&] { ASSERT_LT(Eye(walker).z, 1.4); });
+    EXPECT_TRUE(walker.OnFloor());
+    EXPECT_NEAR(Feet(walker).z, 0, Near());
+    Walk(walker, 90, 100, [&] { ASSERT_TRUE(walker.Crouching()); });  // along the beam
+    Walk(walker, 0, 100);                                            // and out from under it
+    EXPECT_FALSE(walker.Crouching());
+    EXPECT_NEAR(Eye(walker).z, kEye, Near());
+}
+
 TEST_P(WalkThroughBuilding, FallsThroughTheHoleOntoTheFloorBelow) {
     Walker walker = StartAt(15.75, 1.5, 3);
     int falling = 0;
@@ -185,6 +314,7 @@
             Walker walker = StartAt(-5 + 2 * side, 0, 0);
             for (int frame = 0; frame < 40; ++frame) {
                 walker.Move(Vec3{-side, 0, 0} * (stride * units_), false, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectClear(walker));
                 ASSERT_GE(side * (Feet(walker).x + 5), kRadius - Near())
                     << "side " << side << " stride " << stride << " frame " << frame;
             }
@@ -196,19 +326,13 @@
 TEST_P(WalkThroughBuilding, PageUpJumpsAndPageDownCrouchesWhileHeld) {
     Walker walker = StartAt(5, 5, 0);
     double highest = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-        walker.Move({}, true, false);  // held: one jump
-        highest = std::max(highest, Eye(walker).z);
-    }
+    // Held: one jump.
+    Stand(walker, 100, true, false, [&] { highest = std::max(highest, Eye(walker).z); });
     EXPECT_NEAR(highest, kEye + 0.5, 0.03);
     EXPECT_NEAR(Eye(walker).z, kEye, Near());
-    for (int frame = 0; frame < 30; ++frame) {
-        walker.Move({}, false, true);
-    }
-    EXPECT_NEAR(Eye(walker).z, 1.0, Near());
-    for (int frame = 0; frame < 30; ++frame) {
-        walker.Move({}, false, false);
-    }
+    Stand(walker, 30, false, true, [] {});
+    EXPECT_NEAR(Eye(walker).z, kCrouchingEye, Near());
+    Stand(walker, 30, false, false, [] {});
     EXPECT_NEAR(Eye(walker).z, kEye, Near());
 }
 
@@ -226,6 +350,7 @@
     for (const auto& c : cases) {
         Walker walker(*index_, units_, index_->Bounds().min.z);
         walker.PutDown(c.eye * units_);
+        ExpectClear(walker);
         EXPECT_NEAR(Feet(walker).z, c.floor, Near()) << c.eye.x << " " << c.eye.y;
         EXPECT_TRUE(walker.OnFloor());
     }
